When a translation finishes while the main window is hidden or minimised, nothing outside the window says so, and the user has to keep reopening it to check. A finished translation should raise a desktop notification in that case, showing the start of the translated text at a length that suits a notification. While the window is in view, no notification should appear.

The handler connected to `translated` does two things today: it passes the source text and the translation to `m_history->attachTranslation`, and it refreshes the history window if one is open. If the history write throws, the message goes to `statusBar()`, which belongs to the same main window. So a user who starts a translation and then minimises the window learns nothing when the result arrives. A recognition has its own route through `keepAndAnnounce`, which, judging by its name, probably covers this need already. The translation has no counterpart.

The handler is the right place for the notice, because the signal already delivers the translated text there. `Notifier::notify` takes a title, a body and a failure flag, never blocks, and drops a message that no service takes, so calling it from this slot is safe. I put the call after the history work and outside the `try`, so a history file that cannot be written does not cost the user the notice. The condition is that the window is not visible or is minimised. When the window is in view, the handler returns after the refresh, as the result is presumably on screen already.

`noticeBody` cannot serve here. It takes a `RecognitionReport`, and its count text can say that the lines were copied to the clipboard, which is a statement about a recognition. A translation also has a different shape: a service may return a whole paragraph as one line. I therefore write a separate `translationBody` and leave the recognition wording alone. It trims the whole text before taking the first line, so blank lines at the top do not produce an empty preview. It cuts a first line longer than 80 UTF-16 units and appends an ellipsis. If unit 80 is a high surrogate, the cut falls one unit earlier, so a character outside the basic plane is not split. When the trimmed text has more than one line, the body also gives the line count.

Take the translation "\nHello\nWorld" arriving while the window is minimised. At present it is offered to the history and no notice appears. With the change, a notice titled 翻译完成 appears with the body "Hello\n译文共 2 行". A single line of 100 letters "a" gives 80 of them followed by "…", with no count. A translation of white space alone gives an empty body, and the title still tells the user that the work has ended.

A test should pin down that a hidden window and a minimised window each get one notice per `translated` signal, and that a window in view gets none. It should also check that the notice still comes when `attachTranslation` throws. For the body, the useful cases are a leading blank line, first lines of exactly 80 and of 81 units, and a surrogate pair across the cut. Whether `translated` is emitted for successful translations only still has to be checked at its source, because the title claims success.

@@ -33,6 +33,20 @@
     return firstLine.isEmpty() ? count : firstLine + QLatin1Char('\n') + count;
 }
 
+QString translationBody(const QString& translation) {
+    // Trimmed as a whole first, so that blank lines at the top do not leave the preview empty.
+    const QString text = translation.trimmed();
+    QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A service may answer with a whole paragraph in one line, too much for a notification.
+    constexpr int longest = 80;
+    if (firstLine.size() > longest) {
+        const bool splitsPair = firstLine.at(longest - 1).isHighSurrogate();
+        firstLine = firstLine.left(splitsPair ? longest - 1 : longest) + QStringLiteral("…");
+    }
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    return lines > 1 ? firstLine + QStringLiteral("\n译文共 %1 行").arg(lines) : firstLine;
+}
+
 } // namespace
 
 void App::initDesktop() {
@@ -62,8 +76,8 @@
             [this](bool on) { remember(ini::iniData.closeToTray, on); });
 
     connect(this, &App::recognitionEnded, this, &App::keepAndAnnounce);
-    // A failed write goes to the status bar and does not stop the refresh of an open history
-    // window.
+    // A failed write goes to the status bar and stops neither the refresh of an open history
+    // window nor the announcement.
     connect(this, &App::translated, this, [this](const QString& text, const QString& translation) {
         try {
             m_history->attachTranslation(text, translation);
@@ -72,6 +86,10 @@
         }
         if (m_historyWindow)
             m_historyWindow->refresh();
+        // The user may have put the window away while the service was still working.
+        if (isVisible() && !isMinimized())
+            return;
+        m_notifier->notify({QStringLiteral("翻译完成"), translationBody(translation), false});
     });
 }
 
